When set_profile is given a relative path, it joins that path to the current folder by plain concatenation. From the root folder, "a.icc" is registered as "//a.icc", and "./icc//a.icc" keeps its "./" and its doubled slash. A current folder whose path does not fit into 4096 bytes makes the call fail outright.

Relative paths should be registered in a clean absolute form, without "." or empty segments before the last one, and regardless of how long the current folder's path is. The registered path must still name the same file, and absolute paths must be passed on exactly as given.

set_profile hands the colour service a file URL, so a relative path has to be made absolute first. Today it does that inline: if the first character is not a slash, it calls getcwd with a 4096-byte array and builds the result as the current folder, a slash and the caller's text. That is right for the simple case in the comment, where /home/u and "a.icc" give "/home/u/a.icc". It goes wrong, or at least gets untidy, as soon as either half is less simple.

The clearest fault is the root folder. There getcwd returns "/", and the code adds another slash regardless, so "a.icc" becomes "//a.icc". POSIX lets a system give a path with exactly two leading slashes its own meaning, so this is more than a cosmetic matter. The separator should be added only when the folder does not already end in one. With that rule the same input gives "/a.icc", while /home/u and "a.icc" still give "/home/u/a.icc".

The second weakness is that the caller's text goes in untouched. With the current folder /home/u, "./icc//a.icc" is registered as "/home/u/./icc//a.icc". The string names the right file, but it is what the display's settings will hold, and get_profile probably returns it in that form later. A program that compares the path with one it built itself then sees a difference where there is none. The new result is "/home/u/icc/a.icc", because "." and empty segments are dropped while the path is joined.

I considered cleaning ".." as well, or letting std::filesystem normalise the path, and decided against both. Removing ".." together with the segment before it is only a text operation. If that segment is a symbolic link to another folder, the shortened path names a different file. Resolving links through the file system would avoid that, but it would also replace a profile that is itself a link with its target, which the caller did not ask for. So ".." stays where it is: "../a.icc" from /home/u gives "/home/u/../a.icc", both before and after.

The last segment needs care too. A trailing slash or a final "." says that the path names a folder, and dropping it would turn "a.icc/" into a path to a file, so an input that is wrong today could start to work by accident. I therefore filter only the segments that are followed by a slash, and append whatever comes after the last slash as it is. "a.icc/" stays "/home/u/a.icc/" and "." stays "/home/u/.", so whatever the service decides about such input today, it receives the same text.

The third weakness is the fixed buffer. An array of 4096 bytes holds at most 4095 characters and the terminator, and a longer current folder makes getcwd return null, which set_profile reports as kFailed. The reading side is less strict: url_to_text starts at 1024 bytes and doubles up to seven tries, so it copes with far longer paths. I follow the same idea, starting at 1024 bytes and doubling while errno is ERANGE, the documented sign of a buffer that is too small. Any other error, such as a current folder that has been deleted, still ends in kFailed. The operating system may have its own limit when such a long path is opened, but that decision belongs to the code that opens the file.

The loop needs no cap on its tries, since it goes on only while getcwd says that the buffer is too small, and the path has a finite length. Once the call succeeds, the string is cut at the terminator, because otherwise the unused zero bytes would become part of the text and the separator would land behind them. This uses the writable data() of std::string, which is C++17, and the file already relies on std::optional from that version.

I put this work into two helpers in the unnamed namespace, currentFolder and absolutePath, instead of letting the block inside set_profile grow. Both return an optional, which matches how the service and the dictionary look-ups signal that nothing was found, and set_profile turns an empty one into kFailed. The checks for a missing UUID and an empty path stay ahead of the call, so absolutePath can safely read the first character. A path that starts with a slash is returned before any processing, so even an untidy absolute path reaches the service exactly as the caller wrote it.

Callers need no change. The signature stays the same, and ozk_cm_set_profile passes on just the result code. The one visible difference for input that already worked is the registered text, for relative paths that contain redundant segments or are used from the root folder. The comment at the top of the file should say how relative paths are treated, because the rule about ".." is not obvious from the outside.

A test can install its own ColorSyncService, record the dictionary given to setCustomProfiles and change the current folder. It should pin "/a.icc" from the root folder, the cleaned form of "./icc//a.icc", and the unchanged forms of "../a.icc", "a.icc/" and an absolute path with a doubled slash. A current folder of more than 1023 characters, entered step by step, exercises the growth of the buffer. A deleted current folder should still give OZK_FAILURE on systems where getcwd reports it as an error.

@@ -3,8 +3,14 @@
  * both paths first turn the display number into one. Reading walks the device dictionaries to a
  * file URL and then to text, and a step that finds nothing ends in OZK_FAILURE. A ColorSyncError
  * thrown on the way ends in the same code, so callers check the result instead of catching it.
+ * Setting takes a relative path as one under the current folder and registers it without "." and
+ * empty segments before the last one; ".." and absolute paths are passed on as they are.
  */
 #include "DisplayProfile.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +27,21 @@
 namespace {
 
 const Error kFailed(OZK_FAILURE);
+
+// The current folder, whatever the length of its path; nothing when the system cannot name it.
+std::optional<std::string> currentFolder()
+{
+    std::string folder(1024, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE says that the buffer is too small; any other error would come again.
+        if (errno != ERANGE)
+            return std::nullopt;
+        folder.resize(folder.size() * 2);
+    }
+    // The path ends at the terminator that getcwd wrote; the rest of the buffer is filler.
+    folder.resize(folder.find('\0'));
+    return folder;
+}
 
 Result<std::string, Error> lookUp(std::uint32_t display)
 {
@@ -57,6 +78,34 @@
     return *text;
 }
 
+// The path in the form a file URL needs. With the current folder /home/u, "a.icc" becomes
+// "/home/u/a.icc" and "./icc//a.icc" becomes "/home/u/icc/a.icc".
+std::optional<std::string> absolutePath(const std::string& path)
+{
+    // The caller has ruled out an empty path, so there is a first character to read.
+    if (path[0] == '/')
+        return path;
+    auto absolute = currentFolder();
+    if (!absolute)
+        return std::nullopt;
+    // The root folder already ends in the separator.
+    if (absolute->back() != '/')
+        *absolute += '/';
+    std::string::size_type start = 0;
+    auto slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::string segment = path.substr(start, slash - start);
+        // ".." stays: after a symbolic link it does not undo the segment before it.
+        if (!segment.empty() && segment != ".")
+            *absolute += segment + "/";
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // What follows the last slash stays too, so "icc/" and "." still name a folder.
+    *absolute += path.substr(start);
+    return absolute;
+}
+
 } // namespace
 
 Result<std::string, Error> get_profile(std::uint32_t display)
@@ -76,16 +125,10 @@
         if (!uuid || path.empty())
             return kFailed;
         // A file URL from a relative path names the file under the current folder.
-        std::string absolute = path;
-        // With the current folder /home/u, "a.icc" becomes "/home/u/a.icc". The check above has
-        // ruled out an empty path, so there is a first character to read.
-        if (absolute[0] != '/') {
-            char cwd[4096];
-            if (!::getcwd(cwd, sizeof cwd))
-                return kFailed;
-            absolute = std::string(cwd) + "/" + path;
-        }
-        cs::Dictionary profiles{{cs::kColorSyncDeviceDefaultProfileID, cs::DictValue::url(absolute)}};
+        auto absolute = absolutePath(path);
+        if (!absolute)
+            return kFailed;
+        cs::Dictionary profiles{{cs::kColorSyncDeviceDefaultProfileID, cs::DictValue::url(*absolute)}};
         if (!service->setCustomProfiles(*uuid, profiles))
             return kFailed;
         return Void{};
